Names and texts that need Unicode normalization are folded far too coarsely. One combining mark, as in a decomposed "í", sends the whole text through decomposition, case folding and composition. A case-insensitive comparison then builds both texts in full, even when they already differ in the first letter.

Limit normalization to the letters that need it, and let a comparison stop at the first difference when both texts are valid UTF-8. Folded texts, keys and comparison results must stay exactly as they are, including for text that is not UTF-8, which still folds as plain bytes.

The folding code decides per text, and that is the root of the problem. FoldWayOf returns TFoldWay::LongWay as soon as one code point has the entry foldtable::kLongWay, and from then on the table is no longer used for any part of that text. AppendFolded hands the complete text to LongWayFold, which turns it into code points, decomposes, folds, decomposes again, composes and encodes. A long text with a single decomposed letter pays for all of that on every other letter too.

Comparison suffers more. CompareFolded starts with a single pass over pieces from the table, but any order it finds goes through settled, which accepts it only if RestFromTable holds for both texts. If a mark stands anywhere later in either one, CompareFoldedOneWay starts again and compares two complete Folded strings. The answer was already known at the first differing byte; only the way the rest folds was in doubt.

That doubt is justified in one case only. A text that is not UTF-8 is folded as bytes from its beginning, so a bad byte at the end changes how earlier letters fold. A later combining mark has no such reach: it can change the letter it belongs to, and nothing before that letter. So an order that has been found needs the rest of both texts to be valid UTF-8, not to fold from the table.

I therefore reduce TFoldWay to two values, Bytes and Letters, and let TFoldPieces deal with normalization itself. Besides runs of unchanged bytes and table foldings, Next can return kLetter, with the bytes of one letter that has to be normalized. NextFolded passes those bytes to LongWayFold and returns the result as an ordinary piece. AppendFolded and the comparison use NextFolded and need no separate branch for the long way.

The delicate part is where a letter begins and ends. When Next meets a code point that needs normalization, the base letter may already be inside the current run, because "i" before U+0301 is plain ASCII. LetterStart walks back over code points that join the letter before them until it reaches the base. If the run holds anything before that base, Next returns the shorter run first, and the following call starts at the base and returns the whole letter.

The opposite order matters too. A capital such as "É" has its own table folding, and Next used to return that folding without looking further. If U+0323 follows, the two must be normalized together. LetterEnd therefore looks past the first code point and reports whether anything that belongs to the letter needs normalization. The table folding is returned only when nothing does.

For the boundary test I reuse JoinsLetterBefore, which already knows combining classes, spacing vowel signs and the Hangul vowels and finals. It and Ccc have to move up, ahead of TFoldPieces. LetterEnd additionally treats every kLongWay code point as part of the letter. This may take in a neighbour that did not need it, which costs a little work but cannot separate two code points that compose. A joining code point with its own table folding is also normalized with its base, so a letter is never split in the middle.

Take CompareFoldKeys with a = "alpha_é", whose "é" is written as "e" plus U+0301, and b = "beta". Today the first pieces are "alpha_e" and "beta", and they differ in the first byte, "A" against "B" after kKeyMap. RestFromTable then finds U+0301 in a and returns false, so both keys are built to arrive at -1. With the new code the first piece of a is "alpha_", the same byte decides, both remainders are valid UTF-8, and -1 is returned without building a folded string.

Now take "dí_a" and "dí_b", both with "i" plus U+0301. Today the equal runs "di" are consumed, the next step is kOtherWay, and both texts are built in full. With the new code each text gives the run "d", then the three-byte letter normalized to the two bytes C3 AD, then "_a" or "_b". The result is -1 as before, and only the one accented letter in each text has been through LongWayFold.

Invalid text keeps its meaning. For "É" followed by the byte FF, the first attempt folds "É" from the table, reaches FF and gets kOtherWay. FoldInto then repeats the text as Bytes, so "É" stays as it was written. In a comparison, CompareFoldedAs returns an empty optional in that situation, and also when settled finds bad bytes further on. CompareFolded then asks FoldWayOf for both texts and compares once more. That second pass cannot be undecided, because each text is now read in the way its validity requires.

FoldInto deliberately does not normalize. FoldKeyInto is documented to return 0 when a text needs normalization, and its caller then builds the key with FoldKey. Normalizing also allocates, which that function promises not to do. Next therefore returns kLetter with the raw bytes, and FoldInto answers kNoRoom before LongWayFold is called. AppendFolded starts again in that case, repeating at most the little that fitted into its 128-byte buffer.

The simplest alternative would be to keep the whole-text path and only relax settled. That would help comparisons that differ early, but equal names and long texts would still be normalized in full, and the two comparison loops would remain side by side. I also considered keeping buffers between letters, since LongWayFold creates several short strings per call. A text in which almost every letter carries a mark could lose some of the gain that way. I prefer to leave the normalization functions untouched, because LongWayFold over a whole text is the reference that the quick result has to match.

CompareFoldedOneWay and Sign lose their purpose and go. The byte order does not change: the remaining loop compares mapped unsigned bytes, which is also how std::string orders its characters. The texts that do need normalization are now simply further pieces in that same loop.

Tests should compare FoldName with detail::FoldNameLongWay for mixed texts: a mark after an ASCII letter, after a capital with its own table folding, at the very start of the text, several marks in non-canonical order, and Hangul written as separate jamo. Comparisons should match the sign of comparing the two FoldKey results, with the mark before and after the first difference. A bad byte behind a decomposed letter belongs in both sets, and FoldKeyInto should still return 0 for a decomposed name.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// How a text folds. Most names need no normalization: each code point folds
-// on its own, from the table, without building strings.
+// How a text folds. Most letters need no normalization: each code point folds
+// on its own, from the table, without building strings. Only the letters with
+// combining marks or parts that compose are normalized, one at a time.
 enum class TFoldWay {
-    Bytes,    // ASCII, or no UTF-8: the bytes, ASCII letters folded
-    Table,    // each code point from the table
-    LongWay,  // combining marks or letters that compose: normalized and folded
+    Bytes,    // no UTF-8: the bytes, ASCII letters folded
+    Letters,  // from the table, the letters that need it normalized
 };
 
 // A code point's entry in one of the generated two-stage tables.
@@ -41,20 +42,21 @@
     return static_cast<uint16_t>(Staged(kFoldStage1, kFoldStage2, kFoldShift, cp));
 }
 
+uint8_t Ccc(uint32_t cp) {
+    using namespace foldtable;
+    return static_cast<uint8_t>(Staged(kCccStage1, kCccStage2, kCccShift, cp));
+}
+
+// Whether the code point joins the letter before it: a mark (combining, or a
+// spacing vowel sign) or a Hangul vowel or final, which compose with what
+// stands before them.
+bool JoinsLetterBefore(uint32_t cp) {
+    if (cp >= 0x1160 && cp <= 0x11FF) return true;
+    return Ccc(cp) != 0 || QChar::isMark(static_cast<char32_t>(cp));
+}
+
 TFoldWay FoldWayOf(std::string_view text) {
-    TFoldWay way = TFoldWay::Bytes;
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const uint32_t cp = NextUtf8(text, i);
-        if (cp == kNotUtf8) return TFoldWay::Bytes;
-        // the long way checks the rest is UTF-8 itself
-        if (FoldEntry(cp) == foldtable::kLongWay) return TFoldWay::LongWay;
-        way = TFoldWay::Table;
-    }
-    return way;
+    return IsValidUtf8(text) ? TFoldWay::Letters : TFoldWay::Bytes;
 }
 
 // Byte maps applied to the folded text: file names (ASCII lower case, "\"
@@ -74,19 +76,24 @@
 constexpr TByteMap kPathMap(false, true);
 constexpr TByteMap kKeyMap(true, false);
 
-// The folded text in pieces: a run of bytes that are their own folding, or
-// one code point's folding from the table. Taken as a table text it says
-// where the text turns out to need another way.
+std::string LongWayFold(std::string_view name);
+
+// The folded text in pieces: a run of bytes that are their own folding, one
+// code point's folding from the table, or a letter (a code point and those
+// that join it) that needs normalization. Taken letter by letter it says
+// where the text turns out to be no UTF-8.
 class TFoldPieces {
 public:
-    enum TStep { kPiece, kEnd, kOtherWay };
-
-    TFoldPieces(std::string_view text, TFoldWay way) : text_(text), table_(way == TFoldWay::Table) {}
-
+    enum TStep { kPiece, kLetter, kEnd, kOtherWay };
+
+    TFoldPieces(std::string_view text, TFoldWay way) : text_(text), letters_(way == TFoldWay::Letters) {}
+
+    // The next piece, folded but for its ASCII letters (the byte maps fold
+    // them); with kLetter the letter's bytes as the text has them.
     TStep Next(const unsigned char*& piece, size_t& size) {
         if (i_ == text_.size()) return kEnd;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-        if (!table_) {
+        if (!letters_) {
             piece = bytes + i_;
             size = text_.size() - i_;
             i_ = text_.size();
@@ -100,13 +107,26 @@
             }
             size_t next = i_;
             const uint32_t cp = NextUtf8(text_, next);
-            const uint16_t e = cp == kNotUtf8 ? foldtable::kLongWay : FoldEntry(cp);
+            if (cp == kNotUtf8) {
+                if (i_ != start) break;  // the run first
+                return kOtherWay;
+            }
+            const uint16_t e = FoldEntry(cp);
             if (e == 0) {
                 i_ = next;
                 continue;
             }
+            // what joins a letter is normalized with it, from where the letter starts
+            bool normalized = e == foldtable::kLongWay || JoinsLetterBefore(cp);
+            if (normalized) i_ = LetterStart(start, i_);
             if (i_ != start) break;  // the run first
-            if (e == foldtable::kLongWay) return kOtherWay;
+            const size_t end = LetterEnd(next, normalized);
+            if (normalized) {
+                piece = bytes + start;
+                size = end - start;
+                i_ = end;
+                return kLetter;
+            }
             piece = foldtable::kPool + foldtable::kOffsets[e - 1];
             size = static_cast<size_t>(foldtable::kOffsets[e] - foldtable::kOffsets[e - 1]);
             i_ = next;
@@ -117,34 +137,58 @@
         return kPiece;
     }
 
-    // Whether the rest of the text folds from the table.
-    bool RestFromTable() const {
-        for (size_t i = i_; i < text_.size();) {
-            if (static_cast<unsigned char>(text_[i]) < 0x80) {
-                ++i;
-                continue;
-            }
-            const uint32_t cp = NextUtf8(text_, i);
-            if (cp == kNotUtf8 || FoldEntry(cp) == foldtable::kLongWay) return false;
-        }
-        return true;
-    }
+    // Next with a letter that needs it normalized and folded, as a piece that
+    // stays until the next call: kPiece, kEnd or kOtherWay.
+    TStep NextFolded(const unsigned char*& piece, size_t& size) {
+        const TStep step = Next(piece, size);
+        if (step != kLetter) return step;
+        letter_ = LongWayFold(std::string_view(reinterpret_cast<const char*>(piece), size));
+        piece = reinterpret_cast<const unsigned char*>(letter_.data());
+        size = letter_.size();
+        return kPiece;
+    }
+
+    // Whether the rest of the text leaves the pieces so far as they are: a
+    // text taken letter by letter must be UTF-8 to its end.
+    bool RestHolds() const { return !letters_ || IsValidUtf8(text_.substr(i_)); }
 
 private:
+    // Where the letter starts that a code point at `at` joins, not before `from`.
+    size_t LetterStart(size_t from, size_t at) const {
+        while (at > from) {
+            do --at;
+            while ((static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80);
+            size_t next = at;
+            if (!JoinsLetterBefore(NextUtf8(text_, next))) break;
+        }
+        return at;
+    }
+
+    // Where the letter ends that goes on at `at`; `normalized` is set when a
+    // code point from there on needs normalization.
+    size_t LetterEnd(size_t at, bool& normalized) const {
+        while (at < text_.size() && static_cast<unsigned char>(text_[at]) >= 0x80) {
+            size_t next = at;
+            const uint32_t cp = NextUtf8(text_, next);
+            if (cp == kNotUtf8) break;
+            const uint16_t e = FoldEntry(cp);
+            if (e != foldtable::kLongWay && !JoinsLetterBefore(cp)) break;
+            if (e != 0) normalized = true;
+            at = next;
+        }
+        return at;
+    }
+
     std::string_view text_;
     size_t i_ = 0;
-    bool table_;
+    bool letters_;
+    std::string letter_;  // the last letter NextFolded normalized
 };
 
 // --- the long way: normalization and folding from the same Unicode data ---------
 
 constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kSCount = kLCount * kVCount * kTCount;
-
-uint8_t Ccc(uint32_t cp) {
-    using namespace foldtable;
-    return static_cast<uint8_t>(Staged(kCccStage1, kCccStage2, kCccShift, cp));
-}
 
 // The text's code points; false where it is no UTF-8.
 bool CodePoints(std::string_view text, std::u32string& out) {
@@ -263,9 +307,8 @@
 // The text folded and mapped into buf, in one pass from the table where it
 // can (nearly every name); kNoRoom where it needs the long way or more room.
 size_t FoldInto(std::string_view text, const TByteMap& map, char* buf, size_t room) {
-    TFoldWay way = TFoldWay::Table;
+    TFoldWay way = TFoldWay::Letters;
     for (;;) {
-        if (way == TFoldWay::LongWay) return kNoRoom;
         size_t n = 0;
         TFoldPieces pieces(text, way);
         const unsigned char* piece = nullptr;
@@ -276,7 +319,8 @@
             for (size_t i = 0; i < size; ++i) buf[n++] = static_cast<char>(map.to[piece[i]]);
         }
         if (step == TFoldPieces::kEnd) return n;
-        way = FoldWayOf(text);  // it needs another way
+        if (step == TFoldPieces::kLetter) return kNoRoom;
+        way = TFoldWay::Bytes;  // it is no UTF-8
     }
 }
 
@@ -288,16 +332,10 @@
         out.append(held, n);
         return;
     }
-    const TFoldWay way = FoldWayOf(text);
-    if (way == TFoldWay::LongWay) {
-        const std::string folded = LongWayFold(text);
-        for (char c : folded) out += static_cast<char>(map.to[static_cast<unsigned char>(c)]);
-        return;
-    }
-    TFoldPieces pieces(text, way);
+    TFoldPieces pieces(text, FoldWayOf(text));
     const unsigned char* piece = nullptr;
     size_t size = 0;
-    while (pieces.Next(piece, size) == TFoldPieces::kPiece)
+    while (pieces.NextFolded(piece, size) == TFoldPieces::kPiece)
         for (size_t i = 0; i < size; ++i) out += static_cast<char>(map.to[piece[i]]);
 }
 
@@ -307,22 +345,38 @@
     return out;
 }
 
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// The order of the two texts folded and mapped, each folded the way FoldWayOf finds.
-int CompareFoldedOneWay(std::string_view a, std::string_view b, const TByteMap& map) {
-    const TFoldWay wa = FoldWayOf(a), wb = FoldWayOf(b);
-    if (wa == TFoldWay::LongWay || wb == TFoldWay::LongWay) return Sign(Folded(a, map).compare(Folded(b, map)));
+// The order of the two texts folded and mapped (-1, 0, 1), each taken the way
+// given; none where a text taken letter by letter is no UTF-8.
+std::optional<int> CompareFoldedAs(std::string_view a, TFoldWay wa, std::string_view b, TFoldWay wb,
+                                   const TByteMap& map) {
     TFoldPieces pa(a, wa), pb(b, wb);
     const unsigned char *x = nullptr, *y = nullptr;
     size_t nx = 0, ny = 0;
+    // an order found holds only where the rest of both texts is UTF-8 too
+    const auto settled = [&](int order) -> std::optional<int> {
+        if (!pa.RestHolds() || !pb.RestHolds()) return std::nullopt;
+        return order;
+    };
     for (;;) {
-        if (nx == 0 && pa.Next(x, nx) == TFoldPieces::kEnd) return ny > 0 || pb.Next(y, ny) == TFoldPieces::kPiece ? -1 : 0;
-        if (ny == 0 && pb.Next(y, ny) == TFoldPieces::kEnd) return 1;
+        if (nx == 0) {
+            const auto step = pa.NextFolded(x, nx);
+            if (step == TFoldPieces::kOtherWay) return std::nullopt;
+            if (step == TFoldPieces::kEnd) {
+                if (ny > 0) return settled(-1);
+                const auto other = pb.NextFolded(y, ny);
+                if (other == TFoldPieces::kOtherWay) return std::nullopt;
+                return settled(other == TFoldPieces::kEnd ? 0 : -1);
+            }
+        }
+        if (ny == 0) {
+            const auto step = pb.NextFolded(y, ny);
+            if (step == TFoldPieces::kOtherWay) return std::nullopt;
+            if (step == TFoldPieces::kEnd) return settled(1);
+        }
         const size_t n = nx < ny ? nx : ny;
         for (size_t i = 0; i < n; ++i) {
             const unsigned char u = map.to[x[i]], v = map.to[y[i]];
-            if (u != v) return u < v ? -1 : 1;
+            if (u != v) return settled(u < v ? -1 : 1);
         }
         x += n;
         y += n;
@@ -331,40 +385,11 @@
     }
 }
 
-// The order of the two texts folded and mapped (-1, 0, 1), in one pass
-// where both fold from the table (nearly every name): built only where one of
-// them needs normalization.
+// The order of the two texts folded and mapped (-1, 0, 1), in one pass up to
+// the first difference; a second one only where a text is no UTF-8.
 int CompareFolded(std::string_view a, std::string_view b, const TByteMap& map) {
-    TFoldPieces pa(a, TFoldWay::Table), pb(b, TFoldWay::Table);
-    const unsigned char *x = nullptr, *y = nullptr;
-    size_t nx = 0, ny = 0;
-    // an order found holds only where the rest of both texts folds from the table too
-    const auto settled = [&](int order) { return pa.RestFromTable() && pb.RestFromTable() ? order : CompareFoldedOneWay(a, b, map); };
-    for (;;) {
-        if (nx == 0) {
-            const auto step = pa.Next(x, nx);
-            if (step == TFoldPieces::kOtherWay) return CompareFoldedOneWay(a, b, map);
-            if (step == TFoldPieces::kEnd) {
-                if (ny > 0) return settled(-1);
-                const auto other = pb.Next(y, ny);
-                return other == TFoldPieces::kEnd ? 0 : other == TFoldPieces::kPiece ? settled(-1) : CompareFoldedOneWay(a, b, map);
-            }
-        }
-        if (ny == 0) {
-            const auto step = pb.Next(y, ny);
-            if (step == TFoldPieces::kOtherWay) return CompareFoldedOneWay(a, b, map);
-            if (step == TFoldPieces::kEnd) return settled(1);
-        }
-        const size_t n = nx < ny ? nx : ny;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char u = map.to[x[i]], v = map.to[y[i]];
-            if (u != v) return settled(u < v ? -1 : 1);
-        }
-        x += n;
-        y += n;
-        nx -= n;
-        ny -= n;
-    }
+    if (const auto order = CompareFoldedAs(a, TFoldWay::Letters, b, TFoldWay::Letters, map)) return *order;
+    return CompareFoldedAs(a, FoldWayOf(a), b, FoldWayOf(b), map).value();
 }
 
 }  // namespace
@@ -391,14 +416,6 @@
 }
 
 namespace {
-
-// Whether the code point joins the letter before it: a mark (combining, or a
-// spacing vowel sign) or a Hangul vowel or final, which compose with what
-// stands before them.
-bool JoinsLetterBefore(uint32_t cp) {
-    if (cp >= 0x1160 && cp <= 0x11FF) return true;
-    return Ccc(cp) != 0 || QChar::isMark(static_cast<char32_t>(cp));
-}
 
 // The bytes of the code point at p, 1 for ASCII and for a byte that starts no UTF-8.
 int CodePointBytes(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
